A file's pop-up menu in the local folder tree can carry a second command, which hands the file to a viewer that the window supplies. The tree's tests should also cover this path: the command appears once a viewer is set, the viewer gets the file that was right-clicked, and opening, dismissing and folders behave as before. Otherwise a mix-up between the two commands could go unnoticed.

CLocalFolderPane has two ways to act on a file from the tree's pop-up menu. One opens the file with its program. The other, kViewLocalFileData, passes the file to whatever was given to SetFileViewer, and the pane's contract is that the menu offers this command only when a viewer is set. The checks just above SetupSelectsTheRememberedFolderOrFirstTheWorkingFolder pin the opening side, with b.csv and A.txt recorded by prompts.OpenedFiles(). They say nothing about a viewer, so a pane that sent the viewer's command to the associated program would still satisfy them.

I cover this in a test of its own. SetFileViewer changes what the menu holds for the rest of a test, so mixing it into the opening checks would blur what each expected menu means. The fixture already has the window, the scripted prompts and the view, so a lambda that collects paths is enough as a viewer. I also add a small fixture helper, RightClickAndChoose, because the choice has to be queued before the right click that shows the menu. With four such clicks in the test, it is better to keep that order in one place.

The first right click on b.csv comes before any viewer is set and is answered with 0, so its menu must be exactly Open. Then the viewer is set, A.txt is selected, and b.csv is right-clicked with kViewLocalFileData. Selecting A.txt first matters: a pane that used the earlier selection would hand over A.txt, whereas the right click is meant to select its own item first. The viewer must therefore hold the single path disk.Disk() / "b.csv", and prompts.OpenedFiles() must still be empty. Under the present checks the same choice is never made, so neither value is compared with anything.

Next, choosing kOpenLocalFile on b.csv must add b.csv to the opened files, and answering 0 must add nothing anywhere. After both, the viewer still has one entry and the opened files have one entry. A right click on the folder Beta must show no menu at all. I queue no answer for it, since the view fails a test whose menu has no scripted choice. The menu sizes then come out as 1, 2, 2 and 2, and a fifth number would mean that the folder had got a menu.

I compare the number of commands in the later menus rather than their texts. The pane's contract settles that the viewer's command is there, but the order of the two commands is a detail that I would have to check before pinning it. Choosing each command by its id already shows that it leads to the right action. The test finishes with ExpectIdle(), so a wait cursor or a redraw-off left behind on the viewer's path would show as well. Only the tests change, and the pane's behaviour stays as it is.

@@ -50,6 +50,14 @@
     {
         EXPECT_EQ(view.TreeRedrawOffDepth(kTree), 0);
         EXPECT_EQ(view.WaitCursorDepth(), 0);
+    }
+
+    // The menu is shown and answered within the right click, so the answer is queued first. 0
+    // dismisses the menu.
+    void RightClickAndChoose(TreeItem item, int commandId)
+    {
+        view.ChooseFromNextMenu(commandId);
+        view.RightClickTreeItem(kTree, item);
     }
 
     // The order matters: members are built from top to bottom, and the window takes the prompts,
@@ -231,6 +239,34 @@
     view.RightClickTreeItem(kTree, OnDisk({"Gamma"}));  // no menu for a folder
     EXPECT_EQ(view.MenusShown(), (std::vector<Texts>{{"Open"}, {"Open"}}));
     EXPECT_EQ(prompts.OpenedFiles(), (std::vector<fs::path>{disk.Disk() / "b.csv", disk.Disk() / "A.txt"}));
+}
+
+TEST_F(DirTreeTest, AFileViewerAddsACommandToTheMenuThatGetsTheClickedFile)
+{
+    view.ClickExpandButton(kTree, Disk());
+    // Without a viewer the menu has only the command that opens the file.
+    RightClickAndChoose(OnDisk({"b.csv"}), 0);
+    EXPECT_EQ(view.MenusShown().back(), Texts{"Open"});
+
+    std::vector<fs::path> viewed;
+    window.Pane().SetFileViewer([&viewed](const fs::path& file) { viewed.push_back(file); });
+    // Another file is selected beforehand: the viewer must get the one under the right click.
+    view.ClickTreeItem(kTree, OnDisk({"A.txt"}));
+    RightClickAndChoose(OnDisk({"b.csv"}), local_folder_ids::kViewLocalFileData);
+    EXPECT_EQ(viewed, std::vector<fs::path>{disk.Disk() / "b.csv"});
+    EXPECT_TRUE(prompts.OpenedFiles().empty());
+
+    // Opening and dismissing do not reach the viewer.
+    RightClickAndChoose(OnDisk({"b.csv"}), local_folder_ids::kOpenLocalFile);
+    RightClickAndChoose(OnDisk({"b.csv"}), 0);
+    EXPECT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(prompts.OpenedFiles(), std::vector<fs::path>{disk.Disk() / "b.csv"});
+
+    view.RightClickTreeItem(kTree, OnDisk({"Beta"}));  // still no menu for a folder
+    std::vector<std::size_t> sizes;
+    for (const Texts& menu : view.MenusShown()) sizes.push_back(menu.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 2, 2}));
+    ExpectIdle();
 }
 
 TEST_F(DirTreeTest, SetupSelectsTheRememberedFolderOrFirstTheWorkingFolder)
